When many small packets pile up in a connection's send queue, the writers handle them poorly. Every packet takes its own slot in a gathered write, and a write from the calling thread has only 64 slots. `close()` therefore writes the first 64 queued packets and silently drops the rest, even when the socket has room. Long runs of tiny packets also need many more system calls than their bytes justify. Let `close()` send whatever the socket accepts at once, and let long queues of small packets go out in fewer writes. Short queues should be written as they are today.

The limit comes from how `gather_queued` fills its array. It walks `send_queue` from the front, gives each buffer one `iovec`, and stops when `count` reaches `kDirectWritePieces`, which is 64. The size of a buffer plays no part, so a 60-byte packet uses up a slot just as a 1 MiB packet does.

The worst consequence is in `write_left`. It calls `gather_queued` once, calls `send_pieces` once, and returns. Right after that, `close()` swaps `send_queue` into `dropped`, so anything beyond the 64th buffer is discarded without the socket ever being offered it. The comment in `close()` promises that a close right after a reply loses nothing queued before it, and that promise fails as soon as more than 64 packets are waiting. It can happen, because `queue_send` puts a packet in line without starting a write, and the client connection queues its remove packets that way.

The other consequence is cost. `write_directly` takes at most 64 buffers per round and makes at most `kDirectWriteRounds` rounds, which is 4. A burst of more than 256 small packets therefore always leaves some for the strand. In `start_write`, each entry of `batch` becomes its own `const_buffer`, and Asio probably passes only a few dozen of those to the kernel per call, so a long queue of tiny packets becomes a long series of short writes there too.

For `write_left` alone, a loop would be enough: gather, send, drop what went out, and repeat until the socket takes less than it was offered or the queue is empty. I want that loop anyway, since it is what makes the promise in `close()` hold for a queue of any length. It does nothing for the cost in the other two writers, though, and it would still spend one `sendmsg` per 64 tiny packets. So I also want neighbouring small buffers to share a slot.

Raising `kDirectWritePieces` is the obvious alternative, but I reject it. The constant sizes two stack arrays in `write_directly`, one of them made of `shared_ptr`, and every ordinary one-packet send would construct and destroy the larger array. A bigger number would also only move the limit. Merging entries inside `send_queue` itself is no better, because `send_buffer_count` reports the length of the queue and would start to give different answers.

So joining happens only in what is handed to the socket. A helper, `join_small_run`, copies consecutive buffers of up to 1024 bytes each into one block of at most 32768 bytes and advances the iterator past them. If the run is a single buffer, it returns null and leaves the iterator where it is, so the caller falls back to a slot for that buffer alone. Because packets are copied in queue order and only neighbours are joined, the byte stream stays the same.

Copying must not slow down the common case, where one or two packets are queued and sent on the round-trip path. In `gather_queued` I therefore join only for the last slot: the first 63 buffers still get their own, and the 64th slot takes a whole run when more than one small buffer is left. With 64 buffers or fewer, the run at that point has at most one member, so nothing is allocated or copied. `start_write` gets a matching condition and joins only when `batch` holds more than 64 buffers.

The copy in `gather_queued` runs with `send_mutex` held, and other senders contend for that lock, so it needs a firm bound. One block per gather gives that bound: at most 32 KiB is copied under the lock. In `start_write` the copying takes place after the lock is released, so there can be as many blocks as the batch needs. The price is a second copy of the small packets while that write is in progress.

Lifetime needs care. In `write_directly` the lock is released during the system call, and a block has to survive that just as the original buffers do. The `held` array already serves this purpose and stores `shared_ptr<const void>`, so the joined block fits there without any change to the signature. When `held` is null there is nowhere to keep a block, so no joining happens. `write_left` therefore has to pass an array of its own instead of null. In `start_write` the completion handler owns the blocks next to `keep`.

Running out of memory must not make matters worse, since `gather_queued` and `write_left` are `noexcept`. The helper reserves the block before it moves the iterator, and it returns null if the allocation throws. The buffer then takes a slot of its own, which is the present behaviour, and the loop in `write_left` still gets through the queue in further passes.

The bookkeeping after a partial write also has to hold. `drop_written` works on a count of bytes, not on a count of slots, so it does not matter that one slot covers several queue entries. If the socket takes half of a joined block, the fully written packets are removed and the next one has its `buffer` advanced. On the strand, `in_flight` still counts queue entries and the number of bytes written is unchanged, so the completion needs no adjustment.

Take 100 packets of 60 bytes, queued on a connection that writes from the caller and then closed with no write in progress. At present `write_left` offers 64 slots, or 3840 bytes, and the other 36 packets are lost although the socket would take them. With the new lines, 63 slots carry one packet each and the last slot carries the remaining 37 as one block of 2220 bytes, so all 6000 bytes are offered in the first pass. If the socket takes only part of that, the loop stops, because `close()` must not block.

Now take 1000 such packets and a flush from the calling thread. At present four full rounds send 256 of them and 744 are left for the strand. With joining, the first round covers 63 packets plus 546 in a 32760-byte block, and the second covers the remaining 391, provided the socket keeps accepting. If the same 1000 packets reach `start_write` instead, they become two pieces of 32760 and 27240 bytes, where today there are 1000 pieces.

A test should queue well over 64 small packets with `queue_send`, close the connection, and check that the peer reads every byte in order. A second should mix small packets with some above 1024 bytes in a long queue, on connections with and without `write_from_caller`, and compare the whole stream. A third should let the peer stop reading for a while, so that a write ends inside a joined block, and check that nothing is repeated or missing afterwards.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,11 @@
 constexpr std::size_t kReadBufferKeep = std::size_t{1} << 20;
 // Most bytes one read of the socket asks for.
 constexpr std::size_t kReadChunk = 65536;
+// In a long send queue, neighbouring buffers up to this many bytes each go
+// out as one joined copy instead of a piece of the gathered write each.
+constexpr std::size_t kJoinBuffer = 1024;
+// Most bytes of one joined copy; what a gather copies under send_mutex.
+constexpr std::size_t kJoinedBlock = 32768;
 
 std::int64_t steady_now_ns() noexcept {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -43,6 +50,40 @@
         return e.code();
     } catch (...) {
         return make_vrnet_error(vrnet_errc::handler_failed);
+    }
+}
+
+// One piece of a gathered write over these bytes.
+iovec piece_over(const void* bytes, std::size_t size) noexcept {
+    iovec piece{};
+    piece.iov_base = const_cast<void*>(bytes);
+    piece.iov_len = size;
+    return piece;
+}
+
+// Copies the run of small buffers that starts at `it` into one block, as far
+// as it has room, and moves `it` behind the last one copied. Null, with `it`
+// left where it was, when fewer than two buffers would go in or there is no
+// memory: the buffer at `it` then takes a piece of its own.
+template <class Iterator>
+std::shared_ptr<const std::string> join_small_run(Iterator& it, Iterator end) noexcept {
+    std::size_t bytes = 0;
+    Iterator stop = it;
+    while (stop != end) {
+        const std::size_t size = stop->buffer.size();
+        if (size > kJoinBuffer || bytes + size > kJoinedBlock) break;
+        bytes += size;
+        ++stop;
+    }
+    if (stop - it < 2) return nullptr;
+    try {
+        auto block = std::make_shared<std::string>();
+        block->reserve(bytes);
+        // Nothing throws from here on: the room is there.
+        for (; it != stop; ++it) block->append(static_cast<const char*>(it->buffer.data()), it->buffer.size());
+        return block;
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -538,8 +579,9 @@
     const int fd = caller_fd_;
     std::size_t written = 0;
     for (int round = 0; round < kDirectWriteRounds && !send_queue.empty(); ++round) {
-        // The buffers stay alive through the write even if a close drops
-        // the queue meanwhile.
+        // The buffers, and the joined copy of small ones in a long queue,
+        // stay alive through the write even if a close drops the queue
+        // meanwhile.
         std::array<iovec, kDirectWritePieces> pieces;
         std::array<std::shared_ptr<const void>, kDirectWritePieces> held;
         std::size_t want = 0;
@@ -573,20 +615,41 @@
 
 void Connection::write_left() noexcept {
     std::array<iovec, kDirectWritePieces> pieces;
-    std::size_t want = 0;
-    const std::size_t count = gather_queued(pieces.data(), nullptr, &want);
-    send_pieces(caller_fd_, pieces.data(), count, want);
+    std::array<std::shared_ptr<const void>, kDirectWritePieces> held;
+    // Nothing queues meanwhile (send_mutex is held), so this ends with the
+    // queue, or as soon as the socket takes less than it was offered.
+    while (!send_queue.empty()) {
+        std::size_t want = 0;
+        const std::size_t count = gather_queued(pieces.data(), held.data(), &want);
+        const std::size_t n = send_pieces(caller_fd_, pieces.data(), count, want);
+        drop_written(n);
+        if (n < want) return;
+    }
 }
 
 std::size_t Connection::gather_queued(iovec* pieces, std::shared_ptr<const void>* held,
                                       std::size_t* want) const noexcept {
     std::size_t count = 0;
     *want = 0;
-    for (auto it = send_queue.begin(); it != send_queue.end() && count < kDirectWritePieces; ++it, ++count) {
+    auto it = send_queue.begin();
+    while (it != send_queue.end() && count < kDirectWritePieces) {
+        // The last piece takes a whole run of small buffers when more than
+        // one is left. A queue that fits the pieces is never copied, and a
+        // longer one costs one bounded copy under send_mutex.
+        if (held != nullptr && count + 1 == kDirectWritePieces) {
+            if (auto joined = join_small_run(it, send_queue.end())) {
+                pieces[count] = piece_over(joined->data(), joined->size());
+                *want += joined->size();
+                held[count] = std::move(joined);
+                ++count;
+                break;
+            }
+        }
         if (held != nullptr) held[count] = it->data;
-        pieces[count].iov_base = const_cast<void*>(it->buffer.data());
-        pieces[count].iov_len = it->buffer.size();
+        pieces[count] = piece_over(it->buffer.data(), it->buffer.size());
         *want += it->buffer.size();
+        ++it;
+        ++count;
     }
     return count;
 }
@@ -628,11 +691,28 @@
         in_flight = static_cast<int>(send_queue.size());
         batch.assign(send_queue.begin(), send_queue.end());
     }
+    // A long batch goes out with its runs of small buffers joined, each run
+    // one piece; the copies are made here, without send_mutex.
+    const bool join = batch.size() > kDirectWritePieces;
     std::vector<boost::asio::const_buffer> pieces;
+    std::vector<std::shared_ptr<const std::string>> copies;
     pieces.reserve(batch.size());
-    for (const auto& b : batch) pieces.push_back(b.buffer);
+    auto it = batch.cbegin();
+    while (it != batch.cend()) {
+        if (join) {
+            if (auto joined = join_small_run(it, batch.cend())) {
+                pieces.push_back(boost::asio::buffer(*joined));
+                copies.push_back(std::move(joined));
+                continue;
+            }
+        }
+        pieces.push_back(it->buffer);
+        ++it;
+    }
     auto self = shared_from_this();
-    auto done = [self, keep = std::move(batch)](const boost::system::error_code& ec, std::size_t n) {
+    // The handler keeps what the pieces point into until the write ended.
+    auto done = [self, keep = std::move(batch), joined = std::move(copies)](const boost::system::error_code& ec,
+                                                                            std::size_t n) {
         self->on_write_complete(ec, n);
     };
     boost::asio::async_write(socket_, pieces, boost::asio::bind_executor(strand_, std::move(done)));
@@ -696,9 +776,10 @@
         // gathered one) ends first, taking along what it can; it never
         // blocks.
         caller_write_ended_.wait(lock, [this] { return !caller_writing_; });
-        // What was put in line and no write has taken yet (a forget packet
-        // waiting for the next write) goes out if the socket takes it now:
-        // a close right after a reply loses nothing queued before it.
+        // What was put in line and no write has taken yet (forget packets
+        // waiting for the next write, however many) goes out as far as the
+        // socket takes it now: a close right after a reply loses nothing
+        // queued before it that the socket had room for.
         if (!closed.exchange(true) && in_flight == 0 && caller_fd_ >= 0 && !send_queue.empty()) write_left();
         dropped.swap(send_queue);
         in_flight = 0;
